The print-format benchmark writes out its timing loop twice, once for the compiled formats and once for the plain-copy baseline. The two figures are meant to be compared, so a change to how one is measured can silently miss the other. The formats are also spread over three chained calls in main, and the header comment describes two of them but not keygen. Measure the formats and the baseline in the same way, keep the benchmarked formats together in one place, and make the header comment agree with them. Printed lines, error messages, run order and exit code must stay as they are.

The benchmark measures two kinds of work over the same records: running a compiled format in Bench, and copying the text of fields[2] in main as a baseline. Both places contain the same skeleton. They declare a string that is reused between records, set a byte counter to zero, read Clock::now(), walk the records, add the size of the string after each one, and call Seconds at the end. Only the step in the middle differs: evaluator.Run in one loop and copy.assign in the other.

That duplication matters more here than it would in ordinary code, because the header says the baseline exists so that the figures can be compared across machines. A comparison is only fair if both sides are measured identically. If someone adds a warm-up round to the loop in Bench, or moves the string inside the loop, the baseline keeps the old method and the ratio between the two figures shifts without any visible sign. I want one loop that owns the clock, the output string and the byte count.

The natural shape is a function template, TimePass, which takes the records and a callable that writes one record's output into a string. It reports the seconds and the bytes through two pointers. Bench passes a lambda around evaluator.Run with the same limit of 32767, and main passes a lambda that assigns the text and returns true. Seconds then has no separate caller left, so its one duration expression moves into TimePass. I keep the local names s, base and bytes in the callers, which means the two printf calls that consume them need no change.

I choose a template parameter rather than std::function because this code sits inside the measured region. A std::function would put an indirect call around each record, and the baseline, being the cheapest work, would suffer most from it. With a template the compiler sees the lambda body directly and will probably inline it in an optimised build. An unoptimised build does pay for one more call per record on both sides, but its figures mean little anyway. I also accumulate the bytes in a local variable and store them through the pointer once, after the loop, so that the loop has no extra memory write.

Failure is the one real difference between the two loops. Today Bench prints "run failed" from inside its loop and returns false at once. TimePass cannot print that message, since it knows nothing about evaluators, so it just returns false at the first record whose callable returns false. Bench then prints the message. The evaluator is declared outside the lambda and captured by reference, and no further Run happens after the failing one, so evaluator.error() still describes that fault. On this path s and bytes keep their initial zeros, but Bench returns before it uses them.

Take two records whose fields[2] texts are 60 and 61 bytes long. The present baseline loop adds 60 and then 61, and prints 121 bytes. The new one assigns the same texts to the string inside TimePass, adds the same sizes and stores 121 in bytes. If instead a format fails on the second of those two records, the present Bench prints one line to stderr, returns false and prints no throughput line. The new Bench does exactly the same, only from just after the pass instead of from within the loop.

The second repetition is in main, where three calls to Bench are chained through ok. The order of the operands matters there: Bench is on the left of &&, so a later format still runs after an earlier one has failed. That is easy to break when a fourth call is pasted in. I put the names and formats into an array, kCases, and loop over it with ok = Bench(c.name, c.format, records) && ok. Starting from ok = true, a failure in "simple" makes ok false, "heading" and "keygen" still run, and main returns 1, as it does now.

The header comment repeats the list of formats in prose and has already fallen behind. It mentions a one-field format and a heading-mode format with a group, while main also runs "keygen", which is built around an if with npost. Adding a third description would only set up the next mismatch. The comment can refer to kCases instead, and then the array is the single place that says what is measured.

I considered merging the two printf calls as well, since they share their first three columns. I leave them alone. Their tails differ in wording and in arguments, one says runs/s and the other copies/s, and a shared helper would have to print a partial line or take the unit and the tail as parameters. That would be harder to read than two plain calls, and it would put the exact output at risk for little gain.

There is little here for a unit test, because the speeds vary from run to run. What I should check is the deterministic part: with a small BENCH_RECORDS value, the names, formats, record counts and byte totals match the present output line for line, in the order baseline, simple, heading, keygen. It is also worth breaking one format temporarily, to confirm that its error is printed, that the other formats still run and that the exit code is 1. Finally, I should compare the baseline speed before and after in an optimised build, since that is where any overhead from the callable would show first.

@@ -1,5 +1,5 @@
-// Print-format throughput: one compiled format run over 1,000,000 in-memory
-// records, for a one-field format and a heading-mode format with a group.
+// Print-format throughput: each format in kCases, compiled once and run over
+// 1,000,000 in-memory records.
 //
 // Prints runs per second for each, and the time of a plain copy of the same
 // field texts (the least any format must do) so the figures can be compared
@@ -16,6 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The formats to time, in the order they are run and printed.
+struct BenchCase {
+  const char* name;
+  const char* format;
+};
+constexpr BenchCase kCases[] = {
+    {"simple", "v245^a"},
+    {"heading", "mhl,v100^a,\". \"v245^a,\" : \"v245^b,(|; |+v650),\" (\"v260^c\")\"/"},
+    {"keygen", "(if npost(['dup'],mhu,v650) > 1 then mfn,x3,mhu,v650/ fi)"},
+};
 
 std::vector<vardo::Record> MakeRecords(size_t n) {
   static const char* const kSubjects[] = {"Gardening", "Soil science",          "Compost",
@@ -37,8 +48,22 @@
   return records;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Times one pass of write(record, &out) over the records, reusing one output
+// string, and adds up the bytes written.  Stops and returns false at the first
+// record for which write returns false; *seconds and *bytes are then not set.
+template <typename Write>
+bool TimePass(const std::vector<vardo::Record>& records, Write write, double* seconds,
+              size_t* bytes) {
+  std::string out;
+  size_t total = 0;
+  auto t0 = Clock::now();
+  for (const vardo::Record& r : records) {
+    if (!write(r, &out)) return false;
+    total += out.size();
+  }
+  *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  *bytes = total;
+  return true;
 }
 
 bool Bench(const char* name, const char* format, const std::vector<vardo::Record>& records) {
@@ -50,17 +75,15 @@
     return false;
   }
   vardo::FormatEvaluator evaluator;
-  std::string out;
+  auto run = [&](const vardo::Record& r, std::string* out) {
+    return evaluator.Run(*compiled, r, out, 32767);
+  };
+  double s = 0;
   size_t bytes = 0;
-  auto t0 = Clock::now();
-  for (const vardo::Record& r : records) {
-    if (!evaluator.Run(*compiled, r, &out, 32767)) {
-      std::fprintf(stderr, "%s: run failed: %s\n", name, evaluator.error().message.c_str());
-      return false;
-    }
-    bytes += out.size();
+  if (!TimePass(records, run, &s, &bytes)) {
+    std::fprintf(stderr, "%s: run failed: %s\n", name, evaluator.error().message.c_str());
+    return false;
   }
-  double s = Seconds(t0, Clock::now());
   std::printf("%-10s %-58s %10.0f runs/s  (%zu records in %.3f s, %zu bytes out)\n", name, format,
               static_cast<double>(records.size()) / s, records.size(), s, bytes);
   return true;
@@ -75,21 +98,18 @@
   auto records = MakeRecords(n);
 
   // Baseline: copy every record's 245 text, as cheap as formatting can be.
-  std::string copy;
+  auto copy = [](const vardo::Record& r, std::string* out) {
+    out->assign(r.fields[2].text);
+    return true;
+  };
+  double base = 0;
   size_t bytes = 0;
-  auto t0 = Clock::now();
-  for (const vardo::Record& r : records) {
-    copy.assign(r.fields[2].text);
-    bytes += copy.size();
-  }
-  double base = Seconds(t0, Clock::now());
+  TimePass(records, copy, &base, &bytes);
   std::printf("%-10s %-58s %10.0f copies/s (%.3f s, %zu bytes)\n", "baseline", "copy of v245",
               static_cast<double>(n) / base, base, bytes);
 
-  bool ok = Bench("simple", "v245^a", records);
-  ok = Bench("heading", "mhl,v100^a,\". \"v245^a,\" : \"v245^b,(|; |+v650),\" (\"v260^c\")\"/",
-             records) &&
-       ok;
-  ok = Bench("keygen", "(if npost(['dup'],mhu,v650) > 1 then mfn,x3,mhu,v650/ fi)", records) && ok;
+  // A format that fails does not keep the later ones from running.
+  bool ok = true;
+  for (const BenchCase& c : kCases) ok = Bench(c.name, c.format, records) && ok;
   return ok ? 0 : 1;
 }
